The recorded-polygon test that checks face normals, triangle winding and area builds one outline: a counter-clockwise 2 by 2 square at z = 1. A polygon that ignored its nodes and always faced up on top and down below would pass it. Please extend the test to a clockwise square, a square standing upright in the plane y = 1, and a concave L. In each, the top should face along the outline's own normal and the bottom against it. The four existing square cases must stay as strict, and the test's name should fit its wider subject.

The test draws a 2 by 2 square at z = 1 with both faces, the top alone, the bottom alone and neither. Each case lists the expected z of every face's normal, and the loop compares the sent normal, the number of triangles, their winding and their total area. The checks are good, but the outline is written straight into the loop body, so all four cases share it.

That outline makes two different rules look alike. The header documents that the top faces the outline's normal, and that this normal comes from the first three nodes as (p1 - p0) x (p2 - p0). For the counter-clockwise square the result is (0, 0, 1). A polygon that ignored its nodes and sent (0, 0, 1) for the top and (0, 0, -1) for the bottom would satisfy every normal listed now.

The smallest outline that separates the two rules is the same square walked the other way: (0,0,1), (0,2,1), (2,2,1), (2,0,1). Its first two edge vectors from p0 are (0,2,0) and (2,2,0), whose cross product is (0, 0, -4). The top must therefore face down and the bottom up. With the outline in the table, the clockwise case lists its normals as down, then up, and a fixed upward normal fails at once.

A clockwise square still lies in an xy plane, so it says nothing about the other two components. For that I want a square standing in the plane y = 1, with nodes (0,1,0), (2,1,0), (2,1,2) and (0,1,2). Its edge vectors (2,0,0) and (2,0,2) give a cross product of (0, -4, 0). The top should face along -y and the bottom along +y.

The present checks cannot express that case. The normal is compared with c.normals[f] for the z component and with 0 for x and y, so a normal along -y has no way to be expected. The triangle checks have the same limit. For the triangle (0,1,0), (2,1,0), (2,1,2), NormalZ gives 0 and DoubleAreaXY gives 0, so the area would add up to 0 instead of 4. Those two helpers are right for what they measure, but they look at a triangle from +z only.

So the expected normals become three-component points, and the triangle is measured by its full cross product. CrossOf returns (p1 - p0) x (p2 - p0) without normalising it. Divided by its length it is the direction the triangle is drawn to face, and half its length is the area in any plane. For the upright triangle above, in that node order, the vector is (0, -4, 0), the length is 4, the direction is (0, -1, 0) and the area is 2.

I considered keeping NormalZ and DoubleAreaXY for the flat outlines and writing a separate test for the upright one. That would repeat the loop over faces, the normal comparison and the texture-coordinate check with only the measurement different. One table with the outline as a column keeps every outline under the same checks. CrossOf stays local to this file, because the upright case here is what needs it.

The third new outline is concave, since the header promises that concave outlines work. I use an L: a 3 by 2 rectangle without its upper right 2 by 1 corner, with nodes (0,0,1), (3,0,1), (3,1,1), (1,1,1), (1,2,1) and (0,2,1). The first three nodes turn left, so their cross product is (0, 0, 3) and the normal points up. The choice of starting node matters. If the first three nodes straddled the inner corner, the documented normal would point the opposite way to the outline's overall winding, and that is a different question from the one this case asks.

The L's area is 6 minus 2, which is 4, the same as both kinds of square, so a single expected area serves the whole table. The area also guards the notch. Filling the L out to its convex hull would add the triangle (3,1), (1,2), (1,1), whose area is 1, and the total would be 5. No separate test for points inside the notch is needed.

The triangle count has to follow the outline. The literal 2u is right for four nodes, but a simple outline of n nodes cut without extra points gives n - 2 triangles, so the L gives 4. I compare with c.outline.size() - 2, which is still exactly 2 for the squares. I also picked the L's proportions so that no three of its nodes lie on one line. No triangle can then have zero area, and dividing by the length of the cross product is safe.

The existing cases lose nothing. A square triangle such as (0,0,1), (2,0,1), (2,2,1) has a cross product of (0, 0, 4), so its direction is (0, 0, 1) and its area 2, the same values the present checks produce. The tolerances stay at 1e-6 for the sent normal and 1e-9 for direction and area. The direction check becomes stricter, because x and y are now compared as well as z. The area no longer needs an absolute value, since a length cannot be negative.

The upright square also gives the texture-coordinate check a sharper input. Each vertex must still be preceded by its own x and y, so (2,1,2) needs (2,1) even though y is constant over that face. That loop already reads the coordinates from the vertex itself, so it serves the new outlines unchanged.

The current test name speaks of a counter-clockwise square facing up, which no longer describes a table holding a clockwise square, an upright one and an L. I rename it after the rule it now checks. Anyone who selects this test by its old name in a filter will need the new one. The comment introducing the helpers should also say when to use CrossOf instead of NormalZ and DoubleAreaXY, and I include cmath directly because the three-argument std::hypot comes from there.

What the test should pin down is that both faces take their direction from the nodes. The clockwise, upright and concave outlines each ask for both parts, so the order of top before bottom is checked for them too. I leave self-crossing outlines out: their filled area depends on the winding rule given to the tessellator, and that still has to be checked before anyone writes an expected number for it.

@@ -3,6 +3,7 @@
 #define GL_DISPATCH_NO_NAMES
 #include "tests/support/Raises.h"
 //
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // recorded. The two outline tests use a plain TGLRecorder and count the GLU tessellator calls by
 // name. The fixture's TTessellatingRecorder yields streams that the shared Triangles, NormalZ,
 // DoubleAreaXY and PointOf helpers read back into triangles and points. Faces splits such a stream
-// at each glNormal3fv. Call forwards its arguments to TGLCall's constructor, so an expected call
+// at each glNormal3fv. NormalZ and DoubleAreaXY look at a triangle from +z only; CrossOf serves a
+// triangle in any plane. Call forwards its arguments to TGLCall's constructor, so an expected call
 // reads like the call itself.
 const auto Call = [](auto... args) { return TGLCall(args...); };
 
@@ -43,6 +45,14 @@
     if (!faces.empty()) faces.back().push_back(call);
   }
   return faces;
+}
+
+// The way the triangle's winding faces, (p1 - p0) x (p2 - p0), not normalised: its length is twice
+// the triangle's area, whatever plane the triangle lies in.
+TPoint CrossOf(const TTriangle& t) {
+  const TPoint a{t[1][0] - t[0][0], t[1][1] - t[0][1], t[1][2] - t[0][2]};
+  const TPoint b{t[2][0] - t[0][0], t[2][1] - t[0][1], t[2][2] - t[0][2]};
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 // Both one node and two nodes leave the recorder empty. No face and no tessellator call is made
@@ -96,21 +106,36 @@
   TRenderContextInfo rci;
 };
 
-TEST_F(PolygonRecorded, ACounterClockwiseSquareFacesUpOnTopAndDownBelow) {
-  const double up = 1, down = -1;
+// The normal is that of the outline's first three nodes, so it turns with the winding and with the
+// plane of the outline. Every outline here has an area of 4.
+TEST_F(PolygonRecorded, TheTopFacesAlongTheOutlinesNormalAndTheBottomAgainstIt) {
+  // A 2 by 2 square at z = 1, wound counter-clockwise when seen from +z, then the same square
+  // wound clockwise.
+  const std::vector<TPoint> square = {{0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}};
+  const std::vector<TPoint> clockwise = {{0, 0, 1}, {0, 2, 1}, {2, 2, 1}, {2, 0, 1}};
+  // A 2 by 2 square standing in the plane y = 1, counter-clockwise when seen from -y.
+  const std::vector<TPoint> upright = {{0, 1, 0}, {2, 1, 0}, {2, 1, 2}, {0, 1, 2}};
+  // An L, counter-clockwise: 3 by 2 without its upper right corner of 2 by 1. No three of its
+  // nodes lie on one line, so no triangle of it is without area.
+  const std::vector<TPoint> concave = {{0, 0, 1}, {3, 0, 1}, {3, 1, 1},
+                                       {1, 1, 1}, {1, 2, 1}, {0, 2, 1}};
+  const TPoint up{0, 0, 1}, down{0, 0, -1}, front{0, -1, 0}, back{0, 1, 0};
   const struct Case {
     const char* name;
+    std::vector<TPoint> outline;
     TPolygonParts parts;
-    std::vector<double> normals;  // the z of each face's normal, x and y being 0
-  } cases[] = {{"both faces, the bottom last", ppTop | ppBottom, {up, down}},
-               {"the top", ppTop, {up}},
-               {"the bottom", ppBottom, {down}},
-               {"neither", 0, {}}};
+    std::vector<TPoint> normals;  // one for each face, in the order they are drawn
+  } cases[] = {{"both faces, the bottom last", square, ppTop | ppBottom, {up, down}},
+               {"the top", square, ppTop, {up}},
+               {"the bottom", square, ppBottom, {down}},
+               {"neither", square, 0, {}},
+               {"clockwise, the top faces down", clockwise, ppTop | ppBottom, {down, up}},
+               {"upright, the top faces -y", upright, ppTop | ppBottom, {front, back}},
+               {"concave", concave, ppTop | ppBottom, {up, down}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TGLPolygon polygon(nullptr);
-    // A 2 by 2 square at z = 1, wound counter-clockwise when seen from +z, so its area is 4.
-    AddNodes(polygon, {{0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}});
+    AddNodes(polygon, c.outline);
     polygon.SetParts(c.parts);
     polygon.BuildList(rci);
     const std::vector<TGLCalls> faces = Faces(gl.Take());
@@ -120,20 +145,23 @@
       const TGLCalls& calls = faces[f];
       ASSERT_EQ(calls.front().Name, "glNormal3fv");
       const TGLArray& normal = std::get<TGLArray>(calls.front().Args[0]);
-      // The x and y of each normal must be 0 within 1e-6, and the z must be +1 for the top or -1
-      // for the bottom.
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(normal[size_t(i)], i == 2 ? c.normals[f] : 0, 1e-6);
-      const double facing = c.normals[f];
+      // Each normal must match the expected one within 1e-6 on all three axes.
+      const TPoint& facing = c.normals[f];
+      for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(normal[i], facing[i], 1e-6);
       const std::vector<TTriangle> triangles = Triangles(calls);
-      ASSERT_EQ(triangles.size(), 2u);
+      // A simple outline of n nodes is cut into n - 2 triangles: 2 for a square, 4 for the L.
+      ASSERT_EQ(triangles.size(), c.outline.size() - 2);
       double area = 0;
       for (const TTriangle& t : triangles) {
         // The triangles' own winding must agree with the normal, so the bottom face's vertices run
         // in the reverse order.
-        EXPECT_NEAR(NormalZ(t), facing, 1e-9) << "drawn facing its normal";
-        // The bottom's clockwise triangles have a negative signed area, hence abs. DoubleAreaXY
-        // gives twice the area, hence the halving. The two halves sum to the square's 4.
-        area += std::abs(DoubleAreaXY(t)) / 2;
+        const TPoint cross = CrossOf(t);
+        const double length = std::hypot(cross[0], cross[1], cross[2]);
+        for (size_t i = 0; i < 3; ++i)
+          EXPECT_NEAR(cross[i] / length, facing[i], 1e-9) << "drawn facing its normal";
+        // The length is twice the triangle's area, hence the halving. Filling the L's notch up to
+        // its convex hull would give a sum of 5 instead of 4.
+        area += length / 2;
       }
       EXPECT_NEAR(area, 4, 1e-9);
       // Starts at 1 so calls[i - 1] exists. Each vertex must be directly preceded by a texture
